Tidy up the cleanup control's implementation without changing how it behaves. The constructor gives the fill list a tip that never shows, because another wording replaces it before the constructor returns. Wheel and key stepping through the closed list repeat the same handling, the colour mask and the conversion between list items and fills are spelled out more than once, and both controls set their enabled state and tip separately. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Visible texts, signals and the stored colour must stay the same.

The first thing I notice is that the fill list has two tips. The constructor calls setToolTip with one wording, and ShowAvailability calls it again with a longer wording that mentions Enter on Fill…. The constructor ends by calling ShowAvailability, so the first text is always replaced before the constructor returns. Anyone correcting the tip may find the constructor's copy first, change it, and see no effect. The dead text should go, and the one in ShowAvailability should stay exactly as it is.

ShowAvailability has its own smaller repetition. It defines a lambda that picks between the reason and the usual tip, then for each of the two controls it calls setEnabled and setToolTip, passing the same enabled flag to both. The flag and the tip must always agree, so they belong in one operation. I want a function, ShowEnabled, that takes a widget, the flag, the reason and the usual tip, and does both calls in the order they have now.

The reasons themselves need care. The Binary alpha box is enabled only when enabled_ and binaryAlphaEnabled_ are both true, and when the whole control is off it shows whyDisabled_ instead of its own reason. That choice stays at the call, since it concerns only this box. For example, with enabled_ false, whyDisabled_ set to "No alpha" and binaryAlphaEnabled_ true, the box is disabled and its tip reads "No alpha", both today and afterwards. With an empty whyDisabled_ it is disabled and keeps the usual tip, because the rule for an empty reason moves into ShowEnabled unaltered.

The event filter holds the most obvious duplicate. The wheel branch and the branch for Up, Down, PageUp, PageDown, Home and End have the same body: set browsing_ through a QScopedValueRollback, hand the event to the box through QObject, return true. Only the wheel branch carries the comment explaining why the call goes through QObject and why browsing_ matters. The two branches answer one question, whether this event steps the closed list, so I move that question into a predicate and keep a single body with its comment.

Merging them changes the order of the tests, because the key branch currently comes after the one for Enter. That is harmless, since Return and Enter are not among the six stepping keys and a wheel event is not a key press, so no event satisfies both predicates. Take Key_End: today it passes the wheel test, the KeyPress test and the Enter test before it reaches the stepping body. Afterwards it reaches the same body at the first test, with browsing_ true during the call and restored when the block ends.

Both predicates need the key, and the cast to QKeyEvent is only valid for a key press. I put the type test and the cast together in PressedKey, which returns 0 for other events. Zero equals none of the keys compared, so a focus or paint event matches neither predicate and the filter returns false, as it does now at the KeyPress test. Keeping the cast next to its guard also means that neither predicate can use it on the wrong kind of event.

Enter on Fill… keeps its direct call to FillChosen, outside the rollback, because that is what allows the dialog to open. On any other item the filter still returns false and the box handles the key. The test reads currentData today; I read the item at currentIndex instead and pass the same index on to FillChosen. An index of -1 would yield an invalid variant, whose toInt gives 0, by either route, so that case does not change either.

The list stores each HiddenFill as an int, and this encoding shows in several places: a cast from itemData in FillChosen, a comparison of ints in the filter, and findData with an int conversion both in FillChosen and where the swatch is set. Two small functions, FillAt and IndexOfFill, can own both directions of the conversion. The rest of the code then speaks in HiddenFill values. The comment beside addItem names findData and currentData as the readers, so it has to name the new functions instead.

The mask 0xFFFFFF also appears twice, once on loading the remembered colour and once on accepting the dialog. Both exist because CleanupOptions::colour is 0xRRGGBB with no alpha byte, while a QRgb has one. A function called ColourBits states that once. A stored value of 4281558681, which is 0xFF336699, becomes 0x336699 today and does so through the function too. A missing key still gives 0. The value written back under kFillColourKey is the same number as before, so existing settings remain readable.

In FillChosen, the condition for opening the dialog is written out in the first test, and its exact negation is hidden in the second: fill != HiddenFill::Colour || browsing_ is the opposite of fill == HiddenFill::Colour && !browsing_. I name it asksColour and use it in both tests. The early return then reads as it is meant: nothing is emitted when the fill is already in use and no colour was asked for.

Three cases show that this is equivalent. With options_.fill at Colour and browsing_ false, picking Fill… and accepting makes asksColour true, so the early return is skipped and Changed is emitted even though the fill is the same. With browsing_ true and the same fill, asksColour is false and the function returns silently. With options_.fill at Blacken and browsing_ true, stepping onto Fill… opens no dialog, sets the fill to Colour and emits Changed. The present conditions give the same three results.

I considered private member functions for these helpers, but that would mean changing the class declaration for something no user of the class needs. None of the helpers needs anything of the object beyond what is passed to it, so the unnamed namespace that already holds kFillColourKey is the right home. Translation is the one point to respect here: the tr calls have to stay inside the member functions, so that they keep the class's context. ShowEnabled therefore receives finished QString values.

Nothing changes for the main window. It calls First, SetEnabled and SetBinaryAlphaEnabled, and their signatures and effects stay as they are. The one side effect lies in the translations: the wording removed from the constructor is no longer a source text, so an entry for it in a translation file would become unused. Whether such entries are kept tidy by a check still has to be confirmed. The surviving tips keep their exact text, so their translations continue to match.

Tests should pin down behaviour, not the helpers. The useful cases are a wheel event and each of the six keys moving the closed list over Fill… without a dialog, Enter on Fill… opening it, and a cancelled dialog putting the list back on the fill in use. Besides those, a test should check that accepting a colour while Colour is already chosen emits Changed once, and that both tips follow the reasons for enabled, disabled with a reason, and disabled without one. All of these should hold equally before and after the change.

@@ -26,20 +26,72 @@
 
 const QString kFillColourKey = QStringLiteral("fillColour");
 
+// The 24 colour bits of rgb, without any alpha byte: the form CleanupOptions::colour holds.
+uint32_t ColourBits(QRgb rgb)
+{
+    return rgb & 0xFFFFFF;
+}
+
+// Each item of the fill list holds its HiddenFill as an int; these two convert between them.
+HiddenFill FillAt(const QComboBox& box, int index)
+{
+    return static_cast<HiddenFill>(box.itemData(index).toInt());
+}
+
+int IndexOfFill(const QComboBox& box, HiddenFill fill)
+{
+    return box.findData(int(fill));
+}
+
+// The key that event presses; 0 when event is not a key press.
+int PressedKey(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress) return 0;
+    return static_cast<const QKeyEvent&>(event).key();
+}
+
+bool IsEnter(const QEvent& event)
+{
+    const int key = PressedKey(event);
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether event, sent to a closed list, steps through its items.
+bool StepsClosedList(const QEvent& event)
+{
+    if (event.type() == QEvent::Wheel) return true;
+    switch (PressedKey(event)) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The reason why replaces the usual tip only when the widget is disabled and a reason was given;
+// an empty reason keeps the usual tip.
+void ShowEnabled(QWidget& widget, bool enabled, const QString& why, const QString& tip)
+{
+    widget.setEnabled(enabled);
+    widget.setToolTip(enabled || why.isEmpty() ? tip : why);
+}
+
 }  // namespace
 
 TCleanupControl::TCleanupControl(QWidget* parent, QBoxLayout* row)
     : QObject(parent), fillBox_(new QComboBox(parent)), binaryAlphaBox_(new QCheckBox(parent))
 {
     fillBox_->setObjectName(QStringLiteral("HiddenFillBox"));
-    // Only fill rules become items, each holding its HiddenFill as an int, which findData and
-    // currentData later match against.
+    // Only fill rules become items, each holding its HiddenFill as an int, which FillAt and
+    // IndexOfFill later match against.
     for (const CleanupRule& rule : CleanupRules())
         if (IsFillRule(rule)) fillBox_->addItem(tr(rule.label), int(rule.fill));
     fillBox_->setAccessibleName(tr("Below the threshold"));
-    fillBox_->setToolTip(
-        tr("Below the threshold: blacken the colour, fill it with a colour, bleed the nearest "
-           "visible colours into it, or clear the pixel to transparent black"));
     fillBox_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // The filter sees wheel and key events before the box does, which is what lets eventFilter
     // step the list itself.
@@ -59,10 +111,9 @@
         emit Changed(options_);
     });
 
-    // A missing key gives 0; the mask keeps the 24 colour bits and drops any alpha byte in the
-    // stored value.
-    options_.colour = TSettings().value(kFillColourKey, 0).toUInt() & 0xFFFFFF;
-    // Runs after the items exist, so that findData can find the item to put the swatch on.
+    // A missing key gives 0; ColourBits drops any alpha byte in the stored value.
+    options_.colour = ColourBits(TSettings().value(kFillColourKey, 0).toUInt());
+    // Runs after the items exist, so that IndexOfFill can find the item to put the swatch on.
     ShowFillColour();
     ShowAvailability();
 }
@@ -88,24 +139,16 @@
 
 void TCleanupControl::ShowAvailability()
 {
-    auto tip = [](bool enabled, const QString& why, const QString& tip) {
-        // The reason replaces the usual tip only when the control is disabled and a reason was
-        // given; an empty reason keeps the usual tip.
-        return enabled || why.isEmpty() ? tip : why;
-    };
-    fillBox_->setEnabled(enabled_);
-    fillBox_->setToolTip(
-        tip(enabled_, whyDisabled_,
-            tr("Below the threshold: blacken the colour, fill it with a colour (Enter on Fill… "
-               "chooses it), bleed the nearest visible colours into it, or clear the pixel to "
-               "transparent black")));
+    ShowEnabled(
+        *fillBox_, enabled_, whyDisabled_,
+        tr("Below the threshold: blacken the colour, fill it with a colour (Enter on Fill… "
+           "chooses it), bleed the nearest visible colours into it, or clear the pixel to "
+           "transparent black"));
     // When the whole control is off, its reason is shown on the box as well, in place of the box's
     // own reason.
-    const bool binaryAlpha = enabled_ && binaryAlphaEnabled_;
-    binaryAlphaBox_->setEnabled(binaryAlpha);
-    binaryAlphaBox_->setToolTip(
-        tip(binaryAlpha, enabled_ ? whyBinaryAlphaDisabled_ : whyDisabled_,
-            tr("Alpha below the threshold becomes 0, every other alpha 255")));
+    ShowEnabled(*binaryAlphaBox_, enabled_ && binaryAlphaEnabled_,
+                enabled_ ? whyBinaryAlphaDisabled_ : whyDisabled_,
+                tr("Alpha below the threshold becomes 0, every other alpha 255"));
 }
 
 // The closed list's own stepping runs with browsing_ set, so that passing
@@ -115,7 +158,7 @@
     // With the popup open, the list's view handles its own keys and the filter lets everything
     // through.
     if (watched != fillBox_ || fillBox_->view()->isVisible()) return false;
-    if (event->type() == QEvent::Wheel) {
+    if (StepsClosedList(*event)) {
         const QScopedValueRollback browsing(browsing_, true);
         // The call goes through QObject because QComboBox::event is protected; called directly, it
         // does not pass the filter again. Any activated it emits reaches FillChosen while
@@ -123,36 +166,28 @@
         static_cast<QObject*>(fillBox_)->event(event);
         return true;
     }
-    if (event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        // Enter on any other item gets the box's usual handling.
-        if (fillBox_->currentData().toInt() != int(HiddenFill::Colour)) return false;
-        FillChosen(fillBox_->currentIndex());
-        return true;
-    }
-    if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
-        key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End) {
-        const QScopedValueRollback browsing(browsing_, true);
-        static_cast<QObject*>(fillBox_)->event(event);
-        return true;
-    }
-    return false;
+    if (!IsEnter(*event)) return false;
+    // Enter on any other item gets the box's usual handling.
+    const int index = fillBox_->currentIndex();
+    if (FillAt(*fillBox_, index) != HiddenFill::Colour) return false;
+    FillChosen(index);
+    return true;
 }
 
 // A cancelled colour dialog keeps the choice as it was.
 void TCleanupControl::FillChosen(int index)
 {
-    const auto fill = static_cast<HiddenFill>(fillBox_->itemData(index).toInt());
+    const HiddenFill fill = FillAt(*fillBox_, index);
     // While browsing, no dialog opens. A cancelled dialog puts the list back on the fill that is
     // in use.
-    if (fill == HiddenFill::Colour && !browsing_ && !ChooseFillColour()) {
-        fillBox_->setCurrentIndex(fillBox_->findData(int(options_.fill)));
+    const bool asksColour = fill == HiddenFill::Colour && !browsing_;
+    if (asksColour && !ChooseFillColour()) {
+        fillBox_->setCurrentIndex(IndexOfFill(*fillBox_, options_.fill));
         return;
     }
     // Picking Fill… from the open list after accepting a new colour still emits, because the
     // colour changed. Stepping onto the fill already in use emits nothing.
-    if (fill == options_.fill && (fill != HiddenFill::Colour || browsing_)) return;
+    if (fill == options_.fill && !asksColour) return;
     options_.fill = fill;
     emit Changed(options_);
 }
@@ -163,7 +198,7 @@
     dialog.setObjectName(QStringLiteral("FillColourDialog"));
     dialog.setWindowTitle(tr("Fill Colour"));
     if (dialog.exec() != QDialog::Accepted) return false;
-    options_.colour = dialog.selectedColor().rgb() & 0xFFFFFF;
+    options_.colour = ColourBits(dialog.selectedColor().rgb());
     // Only the colour is stored; the chosen fill is not.
     TSettings().setValue(kFillColourKey, options_.colour);
     ShowFillColour();
@@ -175,7 +210,7 @@
 {
     QPixmap swatch(12, 12);
     swatch.fill(QColor::fromRgb(options_.colour));
-    fillBox_->setItemIcon(fillBox_->findData(int(HiddenFill::Colour)), QIcon(swatch));
+    fillBox_->setItemIcon(IndexOfFill(*fillBox_, HiddenFill::Colour), QIcon(swatch));
 }
 
 }  // namespace draxl
